While a maker waits for the other player, the `waiting` callback should run about every 100 ms. Today any unrelated word from the relay also triggers it, so its pace follows the relay's chatter. The four-second answer limit has a related weakness: if an unrelated word is ready at each look, the search goes on past the limit. Make both waits keep their own time whatever else the relay says, with one rule for recognising the expected word. Error texts, the unlimited wait for the other player and the passing over of unknown words should stay.

There are two searches for a word from the relay here, and they follow different rules. `word()` takes a deadline and skips whatever does not begin with `starts`. The maker's loop does not use it. It calls `pipe->text()` itself with `waiting_slice_ms`, compares against "paired " itself and cuts the word with a bare `substr(7)`. The two copies agree on what counts as a match, but they differ in how an unrelated word affects time, and each has its own timing fault.

In the maker's loop, one call to `text()` is one turn, and every turn that neither pairs nor fails ends by calling `wait.waiting`. The 100 ms slice is therefore only an upper bound on the interval between calls. Suppose the relay sends an unknown word every 30 ms. `text()` returns after about 30 ms each time, and the callback runs about 33 times a second instead of about 10. The interface promises a call about every 100 ms, so a callback that counts its calls or redraws something would run at the relay's pace.

`word()` has the opposite fault. Its deadline is meant to cover the whole search, and the remaining time is computed afresh for each look. Once that time is zero or negative, it is clamped to 0 and `text()` is asked again. If that look yields a word that does not match, the loop simply goes round once more. The search ends only when a look finds nothing, the pipe fails or the right word turns up. With an unrelated word ready at each look, four seconds is no limit at all.

What keeps the two searches apart is that `word()` returns a bool and writes "the relay does not answer" itself, so running out of time looks the same as a failure. The maker's loop cannot use it, because there an elapsed slice is the normal case. I want `word()` to return `Pipe::Read`, with `bytes` for a match, `nothing` for time used up and `failed` for a broken pipe. That enum already says what both waits need to know, so a new result type would gain nothing.

With that, the maker's loop can ask `word()` for "paired " with a limit of 100 ms. Unrelated words are consumed inside the slice, and the callback runs once the slice is over. In the 30 ms example, words at roughly 30, 60 and 90 ms are skipped, the last look lasts the few milliseconds that remain, and `waiting` is called once. I considered keeping the loop and adding a timestamp for the last callback, but that would leave the prefix test in two places and add a second clock calculation beside the one `word()` already has.

Sharing `word()` makes its overrun matter more: if it never came back, the maker could not give up at all, whereas today each unrelated word at least reaches the callback. So an unmatched word read with no time left has to end the search with `nothing`. At least one look still happens even then, so a "paired 1" that has already arrived and is next in line is found. If an unrelated word stands before it at the end of a slice, only that word is consumed, and the next slice finds "paired 1" after the callback has run once. At the end of the four-second limit there is no next slice, so the search fails there, which is what a limit should mean.

The timeout line then has to move. If `word()` kept writing it, every quiet slice would leave "the relay does not answer" in `error` just before `waiting(error)` runs, and a callback that gives up without its own line would report something untrue. I put it in a helper, `answer()`, for the two words that are owed within `answer_limit`. The `refused` lambda fits there too, since it is used only for those two words. The relay's reason still takes precedence, after "cannot make a room" or "cannot join the room", and otherwise the line already in `error` stands.

The caller's other results stay as they are. "paired 1" still yields "1", because cutting at `starts.size()` removes the same seven characters, and the check of that value against "1" and "2" is untouched. A pipe that fails while the maker waits still returns false with the line `text()` gave. The wait for the other player still has no overall limit, and an empty `waiting` is still allowed.

A test should have a relay send an unknown word every 30 ms after naming the room, and check that the number of `waiting` calls follows the elapsed time rather than the number of words, with generous bounds for a slow machine. It should then send "paired 1" and expect success. A second case should keep unknown words coming without a pause instead of the room's name and expect "the relay does not answer" soon after four seconds. Refusals with a reason deserve a check for maker and joiner, since their wording now comes from the shared helper.

@@ -18,23 +18,35 @@
 
 // As for joining over TCP: a relay that does not answer within this is not there.
 constexpr auto answer_limit = seconds(4);
-constexpr int waiting_slice_ms = 100;
+constexpr auto waiting_slice = milliseconds(100);
 
-// The deadline covers the whole search, so words that don't match use up the same time. With no
-// time left, text() is still asked once with 0, which finds a word that has already come in.
-bool word(RelayPipe& pipe, const std::string& starts, std::string& rest, Pipe::Clock::time_point deadline,
-          std::string& error) {
+// Looks for a word that begins with `starts`, and gives what follows it in `rest`. `limit` covers
+// the whole search, so words that don't match use up the same time; `nothing` when it is over,
+// which is for the caller to judge. With no time left, text() is still asked once with 0, which
+// finds a word that has already come in.
+Pipe::Read word(RelayPipe& pipe, const std::string& starts, std::string& rest, milliseconds limit,
+                std::string& error) {
+    const auto deadline = Pipe::Clock::now() + limit;
     std::string said;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Pipe::Clock::now()).count();
-        switch (pipe.text(said, static_cast<int>(std::max<long long>(left, 0)), error)) {
-        case Pipe::Read::failed: return false;
-        case Pipe::Read::nothing: return error = "the relay does not answer", false;
-        case Pipe::Read::bytes: break;
-        }
-        if (said.rfind(starts, 0) == 0) return rest = said.substr(starts.size()), true;
+        const Pipe::Read got = pipe.text(said, static_cast<int>(std::max<long long>(left, 0)), error);
+        if (got != Pipe::Read::bytes) return got;
+        if (said.rfind(starts, 0) == 0) return rest = said.substr(starts.size()), got;
         // Words of a later relay are let pass; the room's own come in their order.
+        if (left <= 0) return Pipe::Read::nothing;
     }
+}
+
+// A word the relay owes within the answer limit; `what` says what fails without it.
+bool answer(RelayPipe& pipe, const std::string& starts, std::string& rest, const std::string& what,
+            std::string& error) {
+    const Pipe::Read got = word(pipe, starts, rest, answer_limit, error);
+    if (got == Pipe::Read::bytes) return true;
+    if (got == Pipe::Read::nothing) error = "the relay does not answer";
+    // A refusal is the relay's reason as it gave it; without one the line in `error` stands.
+    if (!pipe.reason().empty()) error = what + ": " + pipe.reason();
+    return false;
 }
 
 }  // namespace
@@ -43,16 +55,10 @@
     std::unique_ptr<RelayPipe> pipe;
     if (!open_relay(link, Pipe::Clock::now() + answer_limit, pipe, error)) return false;
     const bool making = link.room.empty();
-    // A refusal is the relay's reason as it gave it.
-    auto refused = [&](const std::string& what) {
-        // On a timeout the reason is empty, and the line word() left in `error` stands.
-        if (!pipe->reason().empty()) error = what + ": " + pipe->reason();
-        return false;
-    };
     std::string paired;
     if (making) {
         std::string name;
-        if (!word(*pipe, "room ", name, Pipe::Clock::now() + answer_limit, error)) return refused("cannot make a room");
+        if (!answer(*pipe, "room ", name, "cannot make a room", error)) return false;
         // The same alphabet and length as parse_room_link accepts, so the link shared next can be
         // read back by the other player.
         if (name.empty() || name.size() > 64 || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
@@ -60,19 +66,15 @@
         if (wait.made) wait.made(share_link(link, name));
         // The other player may take a while to come.
         for (;;) {
-            std::string said;
-            // The short slice lets `waiting` run between reads, so giving up takes effect without
-            // a word from the relay.
-            const Pipe::Read got = pipe->text(said, waiting_slice_ms, error);
+            // The short slice lets `waiting` run between searches, so giving up takes effect
+            // without a word from the relay, and other words don't make it run more often.
+            const Pipe::Read got = word(*pipe, "paired ", paired, waiting_slice, error);
             if (got == Pipe::Read::failed) return false;
-            if (got == Pipe::Read::bytes && said.rfind("paired ", 0) == 0) {
-                paired = said.substr(7);
-                break;
-            }
+            if (got == Pipe::Read::bytes) break;
             if (wait.waiting && !wait.waiting(error)) return false;
         }
-    } else if (!word(*pipe, "paired ", paired, Pipe::Clock::now() + answer_limit, error)) {
-        return refused("cannot join the room");
+    } else if (!answer(*pipe, "paired ", paired, "cannot join the room", error)) {
+        return false;
     }
     if (paired != "1" && paired != "2") return error = "the relay said \"paired " + host::escaped(paired) + "\"", false;
     player = paired == "1" ? 1 : 2;
